The rule for cofactoring a cube (which cubes survive an input being fixed to a value, and what they become) is written out twice, once for appending to a working stack and once for building a new cover. A correction to one could easily miss the other, and tautology and complement depend on that rule being right. Merging input groups likewise carries its own index bookkeeping, which hides a simple step. Please have the cofactor rule stated in one place and make the group merging easier to read. Results, their order and the existing function signatures must stay as they are.

Both append_cofactor and cofactor_input start by computing keep, the half of the input pair that matches value, and pair, both bits of that input. Both then walk the cubes, take those where in & keep has a bit, and store in | pair. Only the storage differs. The first grows w and writes past its old end without a branch, while the second reserves a new vector and calls push_back behind an if. The rule itself is the same four facts written twice, and nothing ties the two copies together.

The shared part is a loop from a source range to a destination with enough room, so I put exactly that in a file-local helper, write_cofactor. It takes two pointers, the bit, the value and the output pointer, and it returns how many cubes it kept. I choose the branch-free form for it, because the existing comment in append_cofactor gives a reason for that form, and the tautology and complement code calls append_cofactor on its working stack. That comment moves along with the loop.

The obvious alternative is to write cofactor_input as a copy of f followed by append_cofactor, but that would leave the source cubes at the front of the result and need an erase afterwards. A helper that takes a reference to the output vector and calls push_back would bring the branch back, and in append_cofactor it would also read from a vector that may reallocate under it. With raw pointers, each caller sizes its vector first and takes the pointers afterwards, so nothing moves during the loop.

That ordering is the main thing to get right in append_cofactor. The resize comes first, and w.data() is read only after it, so source and destination pointers belong to the same allocation. The source range [b, e) lies before the old size, so the writes never overlap the reads. The kept count never exceeds the number of cubes already read, so the last write stays inside the enlarged vector. One subtle shift is that bit is now read after the resize, so it must not refer to an element of w. The callers in the tautology and complement code pass a local variable, so this holds for them.

Take input 0 with bit 0x1 and value 1, so keep is 0x2 and pair is 0x3, and the cubes 0xD, 0x6 and 0x7. Today cofactor_input skips 0xD, because 0xD & 0x2 is zero, and pushes 0x7 for each of the other two. With the helper, out starts with three words. The first cube writes 0xF to slot 0 without advancing, the second overwrites it with 0x7, the third writes 0x7 to slot 1, and the count of 2 trims the vector. The result is 0x7, 0x7 either way. The price is that cofactor_input now zero-fills its vector before writing, which is small next to the allocation it already makes.

In input_groups, the inner loop merges the groups a cube touches and compacts the rest by hand with kept, g and a final resize. That is what std::erase_if does for a vector, and the code already relies on C++20 through std::bit_width. The predicate absorbs a touched group into support and reports it for removal. The groups left behind keep their order, and the merged group is still pushed at the end.

A predicate that changes support while it runs deserves a check. The groups are pairwise disjoint, because every new group has first swallowed all the groups it meets. What support gains from one group therefore cannot make it touch another, and the outcome does not depend on the visiting order. With groups 0x5, 0x10 and 0x40 and a cube whose support is 0x14, both versions absorb the first two and end with 0x40, 0x15. An empty support touches nothing and is not pushed, as now.

A test should compare append_cofactor and cofactor_input on the same cubes for both values, including an empty range, a range where no cube survives, and one where the last cube is dropped. It should also check that the words before the old end of w are untouched. For input_groups, it should pin the order of the result when one cube links two earlier groups and leaves a third alone.

@@ -6,6 +6,25 @@
 
 namespace vormel::cubes {
 inline namespace VORMEL_CUBE_CLASS {
+
+namespace {
+
+// Writes the cofactor of cubes [begin, end) for input `bit` = `value` to `out`, which must have room
+// for all of them and not overlap them; returns how many cubes were kept.
+std::size_t write_cofactor(const InBits* begin, const InBits* end, const InBits& bit, int value, InBits* out) {
+    const InBits keep = value ? bit << 1 : bit;
+    const InBits pair = pairs_of(bit);
+    // Every cube is written and only the kept ones advance the end: no branch to mispredict.
+    std::size_t kept = 0;
+    for (const InBits* p = begin; p != end; ++p) {
+        const InBits in = *p;
+        out[kept] = in | pair;
+        kept += (in & keep).any();
+    }
+    return kept;
+}
+
+}  // namespace
 
 LiteralColumns literal_columns(const InputCover& f) {
     LiteralColumns cols;
@@ -20,13 +39,13 @@
     std::vector<InBits> groups;
     for (const InBits* c = begin; c != end; ++c) {
         InBits support = literal_inputs(*c);
-        // The cube joins every group it touches into one.
-        std::size_t kept = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if ((groups[g] & support).any()) support |= groups[g];
-            else groups[kept++] = groups[g];
-        }
-        groups.resize(kept);
+        // The cube joins every group it touches into one. Groups are disjoint, so what `support`
+        // gains from one of them never makes it touch another.
+        std::erase_if(groups, [&support](const InBits& group) {
+            if ((group & support).none()) return false;
+            support |= group;
+            return true;
+        });
         if (support.any()) groups.push_back(support);
     }
     return groups;
@@ -59,27 +78,14 @@
 }
 
 void append_cofactor(InputCover& w, std::size_t b, std::size_t e, const InBits& bit, int value) {
-    const InBits keep = value ? bit << 1 : bit;
-    const InBits pair = pairs_of(bit);
-    // Every cube is written and only the kept ones advance the end: no branch to mispredict.
-    std::size_t out = w.size();
-    w.resize(out + (e - b));
-    for (std::size_t i = b; i < e; ++i) {
-        const InBits in = w[i];
-        w[out] = in | pair;
-        out += (in & keep).any();
-    }
-    w.resize(out);
+    const std::size_t size = w.size();
+    w.resize(size + (e - b));
+    w.resize(size + write_cofactor(w.data() + b, w.data() + e, bit, value, w.data() + size));
 }
 
 InputCover cofactor_input(const InputCover& f, const InBits& bit, int value) {
-    const InBits keep = value ? bit << 1 : bit;
-    const InBits pair = pairs_of(bit);
-    InputCover out;
-    out.reserve(f.size());
-    for (const InBits& in : f) {
-        if (in & keep) out.push_back(in | pair);
-    }
+    InputCover out(f.size());
+    out.resize(write_cofactor(f.data(), f.data() + f.size(), bit, value, out.data()));
     return out;
 }
 
